The ad bridge tests work with a single placement at a time, so nothing would fail if the receivers of two placements got mixed up. Question numbers that ran across placements, an answer that reached another placement's callback, or a removal that took a neighbouring receiver with it would all go unnoticed. The game uses several placements side by side, so this matters.

Please cover two placements used together: question numbering, answers that carry equal numbers, listener messages, and the removal of one placement's listener. The existing checks stay as they are.

The bridge gives each placement a receiver of its own, named after the placement, and the native side addresses its messages to that name. The readiness test asks its questions about "reward", and the removal test works with "interstitial". Each of them is right about its one placement, but neither has a second receiver alive next to the first. The separation between receivers is therefore assumed and not checked.

That separation carries weight, because the question numbers are small integers that start at 1. The receiver class keeps its counters and its maps of open questions per object, so number 1 exists once for every placement and kind of question that has been asked. A number alone does not identify a question; the receiver name, the kind of question and the number do so together. If someone made the maps static, the game could hand a readiness answer for one placement to the callback of another. The ad manager really does use a banner, an interstitial and a reward placement in one run.

The readiness test shows what slips through today. It asks twice about "reward" and expects the second call to carry 2. With one counter shared by all placements, that call would still carry 2, so the check cannot tell the two designs apart. I add a first question about "interstitial" right after it and expect the arguments to name "EventCallback_interstitial" and the number 1. A shared counter would give 3 there, and the comparison would fail.

This extra question does not disturb the rest of that test. Its callback does nothing, so it adds no entry to the recorded answers, and the frames that follow may deliver whatever the desktop device answers. It belongs to another receiver, so the next "reward" question should still get number 3, which is a small check of the same property from the other side.

The numbering check covers what goes out. For what comes back I want a test in which the numbers really collide. It asks one readiness and one validity question for each of the two placements, so all four carry the number 1. Then it sends "True 1" as readiness to the reward receiver, "False 1" as readiness to the interstitial receiver, and "True 1" as validity to the interstitial receiver. The reward list must hold just a true readiness answer, and the interstitial list a false readiness answer followed by a true validity answer.

The two readiness answers are opposites on purpose. If they were equal, swapped callbacks would produce the same lists and the test would pass for the wrong reason. The reward validity question stays unanswered for a similar reason: if the interstitial answer were looked up in a common map, it could close that question instead. I also look at the open questions directly and expect one left for "reward" and none for "interstitial". The map is a public member of the receiver, so this needs no new access.

These answers have to be written by hand, because the desktop device would send its own. I follow the way this test file already does it: ask while the device is attached, detach, and attach the player again with a null device before any frame runs. I could attach the null device before asking, but then receivers would be created in a state that I would have to check first. Keeping the known order avoids that question.

I keep one list per placement and not one list for everything. A common list would also fix the order in which messages to different receivers arrive, and that is not what this test is about. Within one receiver the order does matter to me, and the separate lists still check it.

Listeners need the same treatment. A second test registers one recording listener for "reward" and one for "interstitial", and sends each receiver a load message with a different network text, "net_a" and "net_b". The interstitial receiver also gets an error with code 1200, and the reward receiver gets a completion. Each list must contain its own two strings, so a message delivered to both, or to the wrong one, changes at least one list. The network texts are made up, which is fine here because the listener interface passes them on unread.

Removal is the remaining case. The present removal test expects that looking up "interstitial" gives null afterwards, and it would be just as content if the removal had emptied the whole dictionary. I let "reward" have a receiver first, by asking a validity question, and remember the pointer. After the removal, the lookup of "reward" must return that same pointer. At the end a new interstitial question carries 1, while a new reward question carries 2, because its receiver and its count have survived.

I make that second receiver with a question and not with a second listener for a concrete reason. The test counts the native listener calls and expects exactly 1, to show that a removal makes no such call. Another registration would raise the count to 2 and force me to change an existing expectation. In the listener test I am free to remove "interstitial" outright and then check that "reward" still hears a further load message. I send nothing to the removed receiver there, since the moment at which its object goes away is a separate matter.

Everything stays within calls that these tests already make or that the receiver class declares, so no helper in the fixture has to change. The comment at the top describes how the tests are set up, so I add a sentence there about the two-placement cases. The recording listener is usable as it is, because one instance per placement is enough to tell who heard what. The new expectations should hold for the program as it stands, since they follow from receivers that are kept per placement.

@@ -4,7 +4,8 @@
  * NativeBridge::SendMessage, addressed to the receiver names that EventCallback hands out, and
  * reach the recording listeners once frames have run. Tests that need full control of the answers
  * detach the device and attach the player again without one. Tables, settings and id creation need
- * no device and run as plain tests.
+ * no device and run as plain tests. Every placement has a receiver of its own, so some tests use
+ * two placements side by side and check that neither gets what is meant for the other.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,11 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], engine::Json::array({"reward", "shop_reward", "id", "EventCallback_reward", 1}));
     EXPECT_EQ(args[1][4], 2);
+    // The numbers are also counted per placement: the first question about another one is number 1
+    // again and names that placement's receiver.
+    ad->IsReady("interstitial", "level_end", "id", [](bool) {});
+    EXPECT_EQ(CallArgs(PelloxAdAndroid::BridgeClass, "isReady").back(),
+              engine::Json::array({"interstitial", "level_end", "id", "EventCallback_interstitial", 1}));
     Frames(2);  // the desktop SDK's own answers (not started: False) arrive
     // Drops the desktop answers to questions 1 and 2, so the final comparison holds just those to
     // the hand-written payloads.
@@ -202,6 +208,11 @@
     ad->SetADListener("interstitial", listener);
     EXPECT_EQ(CallArgs(PelloxAdAndroid::BridgeClass, "setADListener")[0],
               engine::Json::array({"interstitial", "EventCallback_interstitial"}));
+    // A question is enough to make a receiver, so "reward" has one from here on without a listener.
+    // The removal below must leave it alone.
+    ad->IsValid("reward", "shop_reward", [](bool) {});
+    EventCallback* other = EventCallback::Find("reward");
+    ASSERT_NE(other, nullptr);
     bool called = false;
     ad->IsValid("interstitial", "level_end", [&](bool) { called = true; });
     // The validity question above is still open at this point. Its answer finds no receiver in the
@@ -209,12 +220,16 @@
     ad->SetADListener("interstitial", nullptr);
     EXPECT_EQ(CallArgs(PelloxAdAndroid::BridgeClass, "setADListener").size(), 1u);  // no native call for a removal
     EXPECT_EQ(EventCallback::Find("interstitial"), nullptr);
+    EXPECT_EQ(EventCallback::Find("reward"), other);
     Frames(2);
     EXPECT_FALSE(called);
     ad->IsValid("interstitial", "level_end", [](bool) {});
     // The number is 1 again, not 2, because the question created a new receiver with a fresh
     // count.
     EXPECT_EQ(CallArgs(PelloxAdAndroid::BridgeClass, "isValid").back()[3], 1);
+    // The other placement kept its receiver, so its count goes on.
+    ad->IsValid("reward", "shop_reward", [](bool) {});
+    EXPECT_EQ(CallArgs(PelloxAdAndroid::BridgeClass, "isValid").back()[3], 2);
     EXPECT_TRUE(listener->seen.empty());
 }
 
@@ -236,6 +251,58 @@
     Frames(2);
     EXPECT_EQ(listener->seen,
               (std::vector<std::string>{"loaded:max", "error:max:errorCode=1200:msg=no fill", "complete:max"}));
+}
+
+// All four questions here are number 1 of their kind and placement, so the number alone does not
+// tell them apart. The receiver that an answer is sent to has to decide.
+TEST_F(AdFixture, EqualNumbersOfTwoPlacementsKeepTheirAnswersApart) {
+    std::vector<std::pair<std::string, bool>> reward;
+    std::vector<std::pair<std::string, bool>> interstitial;
+    PelloxAd* ad = PelloxAd::Get();
+    ad->IsReady("reward", "shop_reward", "id", [&](bool r) { reward.emplace_back("ready", r); });
+    ad->IsValid("reward", "shop_reward", [&](bool r) { reward.emplace_back("valid", r); });
+    ad->IsReady("interstitial", "level_end", "id", [&](bool r) { interstitial.emplace_back("ready", r); });
+    ad->IsValid("interstitial", "level_end", [&](bool r) { interstitial.emplace_back("valid", r); });
+    NativeBridge::Detach();  // only our own answers from here
+    NativeBridge::Attach(player, nullptr);
+    // The two readiness answers are opposites, so swapped callbacks would show. The validity
+    // question about "reward" gets no answer and must not take the one meant for "interstitial".
+    NativeBridge::SendMessage("EventCallback_reward", "IsReady", "True 1");
+    NativeBridge::SendMessage("EventCallback_interstitial", "IsReady", "False 1");
+    NativeBridge::SendMessage("EventCallback_interstitial", "IsValid", "True 1");
+    Frames(2);
+    EXPECT_EQ(reward, (std::vector<std::pair<std::string, bool>>{{"ready", true}}));
+    EXPECT_EQ(interstitial, (std::vector<std::pair<std::string, bool>>{{"ready", false}, {"valid", true}}));
+    ASSERT_NE(EventCallback::Find("reward"), nullptr);
+    ASSERT_NE(EventCallback::Find("interstitial"), nullptr);
+    EXPECT_EQ(EventCallback::Find("reward")->_isValidListenerDict.size(), 1u);
+    EXPECT_TRUE(EventCallback::Find("interstitial")->_isValidListenerDict.empty());
+}
+
+// Each placement's messages carry a network text of their own, so a message that went to the wrong
+// listener, or to both, would change at least one of the lists.
+TEST_F(AdFixture, EachPlacementListenerHearsItsOwnMessages) {
+    auto reward = std::make_shared<RecordingListener>();
+    auto interstitial = std::make_shared<RecordingListener>();
+    PelloxAd* ad = PelloxAd::Get();
+    ad->SetADListener("reward", reward);
+    ad->SetADListener("interstitial", interstitial);
+    NativeBridge::Detach();
+    NativeBridge::Attach(player, nullptr);
+    NativeBridge::SendMessage("EventCallback_reward", "OnADLoaded", "net_a");
+    NativeBridge::SendMessage("EventCallback_interstitial", "OnADLoaded", "net_b");
+    NativeBridge::SendMessage("EventCallback_interstitial", "OnError",
+                              R"({"platform":"net_b","code":"1200","msg":"no fill"})");
+    NativeBridge::SendMessage("EventCallback_reward", "OnRewardedVideoCompleted", "net_a");
+    Frames(2);
+    EXPECT_EQ(reward->seen, (std::vector<std::string>{"loaded:net_a", "complete:net_a"}));
+    EXPECT_EQ(interstitial->seen,
+              (std::vector<std::string>{"loaded:net_b", "error:net_b:errorCode=1200:msg=no fill"}));
+    // Removing one listener does not silence the other.
+    ad->SetADListener("interstitial", nullptr);
+    NativeBridge::SendMessage("EventCallback_reward", "OnADLoaded", "net_a");
+    Frames(2);
+    EXPECT_EQ(reward->seen, (std::vector<std::string>{"loaded:net_a", "complete:net_a", "loaded:net_a"}));
 }
 
 // SDK events, event properties and impressions share one receiver and are told apart by method
